The code that drives a picked tile's picture is harder to follow than what it does. `SetData` and `MoveTo` mix their own steps with the details of the question mark, and each repeats its own lookup guard. The step length of the clear pop is written twice and again in a comment, and `Update` spells out an interpolation that the vector type already offers. Please simplify this so each method reads as its own sequence of steps and the pop's step length is stated once. Behaviour must stay exactly as it is: same visuals, timings, order and tolerance of missing images.

The methods here each do a small job, but the job is buried under handle checks and image details. `SetData` resolves `revealBase`, `coverBase` and `imgQuestion` one after another, each with its own guard, and then configures the question mark inline. `MoveTo` resolves `imgQuestion` again inside its completion callback and builds a whole fade tween there. None of this is wrong, but a reader who wants to know what happens on arrival has to get through a tween's getter, setter and nested completion before reaching `onComplete()`.

The file already has the right idea in `SetSprite`: a small function that takes a handle, passes over one that no longer resolves, and otherwise applies a single change. I extend that pattern instead of inventing another. `SetNodeActive` does it for the two base nodes, `ShowQuestionMark` sets up the mark for the face being shown, and `FadeOutAndDisable` runs the fade. They are free functions beside `SetSprite`, because they need only the handle and a few values. Private members would have to be declared in the class, which means touching the header for no gain.

I considered one generic helper that takes a handle and a callable and calls it when the handle resolves. It would remove the guards, but every call would then carry a lambda, and the question mark's details would stay inside `SetData` and `MoveTo`. Named helpers describe the purpose at the call, which is the part that is missing today.

For the question mark, the order of operations matters and I keep it. The image is enabled or disabled first, then its alpha goes to 1 whether or not the mark is wanted, and only a wanted mark gets a sprite, provided there is a catalogue. With `isCovered` false and `unknown` true, both the present and the new code activate `revealBase`, deactivate `coverBase`, enable the mark, make it opaque and load `questionReveal`. With `unknown` false, both disable the image, still set alpha to 1 and leave its sprite alone. The explanation of the alpha reset stays with the reset, since it tells why a picture that has already been faded can be given new data.

In `MoveTo`, the condition `isMoveToCatSlot && unknown` stays inside the completion callback. Evaluating `unknown` earlier would look tidier but would change the meaning, because the existing comment says it is read on arrival and not at take-off. The helper receives `imgQuestion` at that moment too, so the handle is also resolved on arrival, as it is now. The call to `onComplete()` still follows immediately after the fade is started and does not wait for it.

The fade keeps capturing the image as a raw pointer. That is safe because the image is also the tween's target, and the engine drops a tween whose target has died without calling its getter, setter or completion again. The duration becomes a parameter, and `MoveTo` passes `kMoveSeconds`, so the mark still fades to alpha 0 over 0.4 s and is then disabled. Passing it in keeps the helper independent of the class.

The clear pop uses 0.2 s for growing to 1.3 and 0.2 s for shrinking to 0.2, and its comment repeats the sum. In the second step the scale and the duration are the same literal, so changing one by mistake is easy. I name the duration `kPopStepSeconds` and leave the two scales as literals, since each is used once and is clear where it stands. The remark that the total matches `CatSlotController::kClearSeconds` moves to the constant, because that is where someone would alter the length. Deriving the constant from `kClearSeconds` would tie this code to the bar's controller for a single number, so I leave the relation documented.

`Update` computes `current + (target - current) * t` by hand, and `Vec2::Lerp` evaluates the same expression in the same order, so there is no rounding difference. Take a picture at (100, 0), its place at (200, 0), and a factor of 20. With a frame of 0.01 s, `t` is 0.2 and both versions move the picture to (120, 0). With a frame of 0.1 s the product is 2, the cap reduces it to 1, and both put the picture at (200, 0). `Vec2::Lerp` does not clamp `t`, so the `std::min` has to stay.

The place's node is also fetched twice in `Update`, so I hold it in a local `placeNode`. I do not read its position any earlier than today: both positions are still read after the sibling index has been adjusted. Reordering siblings might affect a row layout, so moving that read ahead would be a risk without any benefit.

Callers see no difference, since signatures, the returned tween and the state changes are untouched. Tests should pin down what a careless rewrite could break: a picture without `imgQuestion` still moves and still calls its completion, and a mark that was faded is opaque after the next `SetData`. A flight to the bar should disable the mark 0.4 s after arrival, while a flight elsewhere leaves it alone. A long frame in `Update` should land exactly on the place without passing it.

@@ -13,9 +13,38 @@
 namespace kestrune {
 namespace {
 
-// A handle that no longer resolves is passed over, so a picture may lack one of its images.
+// Length of each of the two steps of the clear pop. Together they take 0.4 s, the same length as
+// CatSlotController::kClearSeconds.
+constexpr float kPopStepSeconds = 0.2f;
+
+// The helpers below pass over a handle that no longer resolves, so a picture may lack one of its
+// images or base nodes.
 void SetSprite(const engine::Handle<engine::Image>& image, const std::string& path) {
     if (engine::Image* i = image.get()) i->sprite = GameSprite::Load(path);
+}
+
+void SetNodeActive(const engine::Handle<engine::Node>& base, bool active) {
+    if (engine::Node* n = base.get()) n->SetActive(active);
+}
+
+// A hidden mark keeps its old sprite, and so does a shown one while there is no catalogue.
+void ShowQuestionMark(const engine::Handle<engine::Image>& image, bool shown, bool isCovered) {
+    engine::Image* q = image.get();
+    if (!q) return;
+    q->SetEnabled(shown);
+    // MoveTo fades the mark down to alpha 0, so a picture given new data needs it opaque again.
+    q->SetAlpha(1);
+    if (!shown) return;
+    if (const GameInformation* catalogue = GameInformation::Instance())
+        q->sprite = GameSprite::Load(isCovered ? catalogue->questionCovered : catalogue->questionReveal);
+}
+
+void FadeOutAndDisable(const engine::Handle<engine::Image>& image, float seconds) {
+    engine::Image* i = image.get();
+    if (!i) return;
+    engine::Tween::To(
+        i, [i] { return i->alpha(); }, [i](float a) { i->SetAlpha(a); }, 0.f, seconds)
+        .OnComplete([i] { i->SetEnabled(false); });
 }
 
 }  // namespace
@@ -27,17 +56,9 @@
         SetSprite(revealImg, info->sprReveal);
         SetSprite(coverImg, info->sprCover);
     }
-    if (engine::Node* n = revealBase.get()) n->SetActive(!isCovered);
-    if (engine::Node* n = coverBase.get()) n->SetActive(isCovered);
-    if (engine::Image* q = imgQuestion.get()) {
-        q->SetEnabled(unknown);
-        // MoveTo fades the mark down to alpha 0, so a picture given new data needs it opaque
-        // again.
-        q->SetAlpha(1);
-        if (unknown)
-            if (const GameInformation* catalogue = GameInformation::Instance())
-                q->sprite = GameSprite::Load(isCovered ? catalogue->questionCovered : catalogue->questionReveal);
-    }
+    SetNodeActive(revealBase, !isCovered);
+    SetNodeActive(coverBase, isCovered);
+    ShowQuestionMark(imgQuestion, unknown, isCovered);
 }
 
 // The state stays Moving even after the flight has ended; the bar's ShowLanding switches it to
@@ -49,12 +70,7 @@
     move_.OnComplete([this, onComplete = std::move(onComplete), isMoveToCatSlot] {
         // Read on arrival, not at take-off. The mark then fades for another 0.4 s before it is
         // disabled.
-        if (isMoveToCatSlot && unknown)
-            if (engine::Image* q = imgQuestion.get()) {
-                engine::Tween::To(
-                    q, [q] { return q->alpha(); }, [q](float a) { q->SetAlpha(a); }, 0.f, kMoveSeconds)
-                    .OnComplete([q] { q->SetEnabled(false); });
-            }
+        if (isMoveToCatSlot && unknown) FadeOutAndDisable(imgQuestion, kMoveSeconds);
         onComplete();
     });
     return move_;
@@ -65,11 +81,9 @@
     // A flight still running would go on moving the picture while it pops.
     move_.Kill();
     engine::Node* self = node();
-    // The two steps take 0.2 s + 0.2 s = 0.4 s, the same length as
-    // CatSlotController::kClearSeconds.
     engine::Sequence::Create(self)
-        .Append(engine::NodeTween::Scale(self, 1.3f, 0.2f))
-        .Append(engine::NodeTween::Scale(self, 0.2f, 0.2f))
+        .Append(engine::NodeTween::Scale(self, 1.3f, kPopStepSeconds))
+        .Append(engine::NodeTween::Scale(self, 0.2f, kPopStepSeconds))
         .AppendCallback([self] { engine::Engine::Current().Destroy(self); });
 }
 
@@ -78,15 +92,14 @@
     PickedTileController* place = pickedTile.get();
     if (!place) return;
     engine::Node* self = node();
-    const int sibling = place->node()->GetSiblingIndex();
+    const engine::Node* placeNode = place->node();
+    const int sibling = placeNode->GetSiblingIndex();
     // The picture copies its place's sibling index, so the pictures keep the order of the bar.
     if (self->GetSiblingIndex() != sibling) self->SetSiblingIndex(sibling);
-    const engine::Vec2 current = self->position();
-    const engine::Vec2 target = place->node()->position();
     // At 0.01 s a frame closes 20 * 0.01 = 0.2 of the remaining way. From 0.05 s on the factor
     // would reach 1 or more, and the cap stops the picture from overshooting its place.
     const float t = std::min(1.f, followLerp * engine::Engine::Current().time().deltaTime);
-    self->SetPosition(current + (target - current) * t);
+    self->SetPosition(engine::Vec2::Lerp(self->position(), placeNode->position(), t));
 }
 
 }  // namespace kestrune
